A refused stage header gives only one reason, even when several things are wrong with it. Someone repairing a stage with a bad width, a bad height and a negative chip set has to fix one value and load again to learn of the next. The reason should name each of the width, height, chip set and file size faults that can be judged, in the order they are checked today, separated by "; ". A header with a single fault must keep its present text, and which headers are accepted must not change.

CheckHeader is one if/else chain. It tests the file size against the 40-byte header, then the width, the height, the chip set, and finally the file size against ExpectedSize. Because each test sits in the else of the one before it, the first failure fills verdict.reason and the rest never run. The comment above the function says so openly: the first failed test gives the reason.

That is enough to refuse a file, but it is a poor answer for the person who has to repair it. The faults in a header are mostly independent. A bad width says nothing about the chip set, so hiding the second fault behind the first only costs another round of fixing and loading. Both the stage loader and the ymb-stage tool go through ReadHeader, so both receive this single reason.

Take a header with width 0, height 20000 and chip set -1 in a file of 9640 bytes. Today the reason is "width 0 outside 1..10000" and nothing more. After the width is repaired, the next attempt complains about the height, and a third one about the chip set. With the new behaviour the first attempt says "width 0 outside 1..10000; height 20000 outside 1..10000; chip set -1 below 0".

The obvious structural answer would be a list of reasons in Verdict. I decide against it, because Verdict is declared in the header, and accepted() is defined there as reason.empty(). Keeping one string means that every caller which prints or tests reason continues to work, and the meaning of accepted() does not move. A small helper, AddFault, appends to the string and puts "; " in front of any fault but the first. A header with one fault therefore produces the same characters as before.

Not all of the checks can simply be made independent. If the file is shorter than 40 bytes, some or all of the header words do not exist. ReadHeader decodes from a zeroed buffer, so an empty file would be described as having width 0 and height 0 as well, which is noise about values nobody wrote. The first check therefore stays exclusive: it sets its reason and returns.

ReadHeader already supports this. When it gets fewer bytes than the header needs, it lowers the size to at most the number it got, so CheckHeader always sees a value below kHeaderBytes and stops at the first check. A source that reports size -1 also ends there, with the same text as today. The code in ReadHeader needs no change, but its comment should say that the zeroes are not judged, since that now depends on the early return.

The last check has a real dependency too. ExpectedSize multiplies 32 by the width and the height in 64 bits. That is ample for 10000 x 10000 cells, but two unchecked int32 sides near their maximum give a product close to 2 to the power 67, and signed overflow is undefined behaviour. Today the chain guarantees that both sides are bounded before the multiplication. Once the chain is gone, I have to state that guarantee explicitly.

So the width and the height each go through CheckSide, which adds the fault if there is one and returns whether the side is in range. I keep both results in named booleans instead of joining the two calls with &&, because the short circuit would skip the height whenever the width fails, which is exactly the behaviour to remove. If either side is out of range, CheckHeader returns before it calls ExpectedSize. Nothing useful is lost, since no expected size can be stated for a map without valid sides. CheckSide takes over the wording of SideReason, which has no other purpose than these two checks.

The chip set does not affect the size, so a negative chip set must not suppress the size check. For a 20 x 15 map with chip set -3 and a file of 5000 bytes, the present reason is "chip set -3 below 0". The new one is "chip set -3 below 0; file size 5000 below the 9640 bytes of a 20 x 15 map". This is probably the most useful combination, because a truncated file no longer hides behind a bad chip number.

One detail is easy to break here. At present trailingBytes is set only in the final else, so a refused header always leaves it false. With independent checks, a file of 9641 bytes with a negative chip set would reach the comparison and come back both refused and marked as overlong. I tie the flag to verdict.accepted(), so it still describes only headers that load.

The set of accepted headers stays the same. The conditions and their bounds are unchanged: sides from 1 to kMaxSide, chip set not below 0, file size not below ExpectedSize. A header passes when none of them fails, whether they run as a chain or one after another. The order of the texts also follows the old order, so the fault that was reported alone until now still comes first.

What a caller can notice is the longer text for a header with two or more faults. Code that searches the reason for the first fault still finds it. A test that compares the whole string for such a header would have to be checked, though the change in text is the point of the request. The comments that promise a single reason become false and have to be rewritten, and the one on ExpectedSize should say that its sides must already be in range.

Tests should pin the two combinations above with their full text, and a single bad width with exactly its old text. They should also cover a 39-byte file with zeroed fields, which must give only the file size reason, and sides of INT32_MAX, which must give the two side faults without any size. For a good 20 x 15 header, 9639 bytes are refused, 9640 pass with trailingBytes false, and 9641 pass with it true. A negative chip set at 9641 bytes must leave trailingBytes false.

@@ -4,6 +4,9 @@
  * and leaves the source at layer 0. ReadLayers then takes the layers in file order, with the
  * source's position as the only state carried along. The start point helpers are plain arithmetic,
  * done in 64 bits and clamped at the end.
+ *
+ * A refused header names all the faults that can be judged in one reason, so that a stage can be
+ * repaired in one go.
  */
 #include "world/map/StageFile.h"
 
@@ -26,15 +29,26 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-std::string SideReason(const char* field, std::int32_t value) {
-  return std::string(field) + " " + std::to_string(value) + " outside 1.." + std::to_string(kMaxSide);
+// Appends one fault to a reason. The first fault stands alone, so a header with a single fault
+// reads as just that fault; each later one follows after "; ".
+void AddFault(std::string& reason, const std::string& fault) {
+  if (!reason.empty()) reason += "; ";
+  reason += fault;
+}
+
+// True when the side lies in 1..kMaxSide; otherwise its fault is added to the reason.
+bool CheckSide(const char* field, std::int32_t value, std::string& reason) {
+  if (value >= 1 && value <= kMaxSide) return true;
+  AddFault(reason, std::string(field) + " " + std::to_string(value) + " outside 1.." + std::to_string(kMaxSide));
+  return false;
 }
 
 }  // namespace
 
 std::int64_t ExpectedSize(const Header& header) {
   // The 64-bit 4 leads the product so that all of it is computed wide: 10000 x 10000 cells take
-  // 3,200,000,000 bytes, more than an int holds.
+  // 3,200,000,000 bytes, more than an int holds. Both sides must already be in range: two
+  // unchecked int32 sides can overflow even 64 bits.
   return kHeaderBytes + std::int64_t{4} * kLayerCount * header.width * header.height;
 }
 
@@ -49,26 +63,37 @@
   return header;
 }
 
-// The first failed test gives the reason. Both sides are bounded before ExpectedSize multiplies
-// them. A 20 x 15 map needs 40 + 32 x 300 = 9640 bytes: 9639 are refused, 9641 accepted with
+// A file too short for the header gives that as its only reason. Otherwise the reason names each
+// fault found, in the order width, height, chip set, file size. The file size is compared with the
+// map only when both sides are in range, because ExpectedSize multiplies them.
+// A 20 x 15 map needs 40 + 32 x 300 = 9640 bytes: 9639 are refused, 9641 accepted with
 // trailingBytes set.
 Verdict CheckHeader(const Header& header, std::int64_t fileSize) {
   Verdict verdict;
   if (fileSize < kHeaderBytes) {
     verdict.reason = "file size " + std::to_string(fileSize) + " below the " + std::to_string(kHeaderBytes) +
                      "-byte header";
-  } else if (header.width < 1 || header.width > kMaxSide) {
-    verdict.reason = SideReason("width", header.width);
-  } else if (header.height < 1 || header.height > kMaxSide) {
-    verdict.reason = SideReason("height", header.height);
-  } else if (header.chipSet < 0) {
-    verdict.reason = "chip set " + std::to_string(header.chipSet) + " below 0";
-  } else if (fileSize < ExpectedSize(header)) {
-    verdict.reason = "file size " + std::to_string(fileSize) + " below the " + std::to_string(ExpectedSize(header)) +
-                     " bytes of a " + std::to_string(header.width) + " x " + std::to_string(header.height) + " map";
-  } else {
-    verdict.trailingBytes = fileSize > ExpectedSize(header);
+    // The file does not hold all the header words, so none of them is judged.
+    return verdict;
   }
+
+  // Two separate calls, not one &&: the height is judged even when the width is wrong.
+  const bool widthFits = CheckSide("width", header.width, verdict.reason);
+  const bool heightFits = CheckSide("height", header.height, verdict.reason);
+  if (header.chipSet < 0) {
+    AddFault(verdict.reason, "chip set " + std::to_string(header.chipSet) + " below 0");
+  }
+  // Without two good sides there is no expected size to compare with.
+  if (!widthFits || !heightFits) return verdict;
+
+  const std::int64_t expected = ExpectedSize(header);
+  if (fileSize < expected) {
+    AddFault(verdict.reason, "file size " + std::to_string(fileSize) + " below the " + std::to_string(expected) +
+                                 " bytes of a " + std::to_string(header.width) + " x " +
+                                 std::to_string(header.height) + " map");
+  }
+  // The flag describes a stage that loads, so a refused header leaves it false.
+  verdict.trailingBytes = verdict.accepted() && fileSize > expected;
   return verdict;
 }
 
@@ -76,8 +101,9 @@
   std::uint8_t bytes[kHeaderBytes] = {};
   const std::size_t got = source.read(bytes, sizeof bytes);
   header = DecodeHeader(bytes);
-  // A source whose size is unknown or disagrees with what it gives is judged by
-  // what it gave.
+  // A source that gives less than the header is judged by no more than what it gave. That size is
+  // below kHeaderBytes, so CheckHeader stops there and does not report the zeroes that stand for
+  // the missing bytes as faults of the fields.
   std::int64_t size = source.size();
   if (got < sizeof bytes) size = std::min<std::int64_t>(size, static_cast<std::int64_t>(got));
   return CheckHeader(header, size);
